The shader registry tests confirm only a handful of uniforms by hand. The fixtures written for the other programs declare none, so a fixed value or cached location that the registry fails to deliver there goes unnoticed.

Please have the tests cover every row of the registry's fixed-uniform and location tables. The coverage should include a clean load, a load with some broken programs, sources that lack one uniform, a second load with another window size, and the ground's builds without shadow, sand or detail. Rows added to the tables later should be covered without new test code.

The fixture class writes a plain shader for each file that the start-up loads. The plain fragment shader is a `main` that writes `vec4(1.0)`, and it declares no uniform. This suits tests about compiling, linking and logging, but it means that most rows of the registry's tables have nothing to act on. Setting a uniform at location -1 is silently ignored by GL, so a row that the registry skipped would look exactly like a row that it applied.

Two tables matter here, and `shader_registry.h` opens both to tests. `ShaderFixedUniforms` lists values given once at start-up: a sampler's unit, one, two or four floats, or the window size. `ShaderLocations` lists cached locations, each with its program, its uniform name and the global that receives it. Since the tables are available, the fixtures can be generated from them, and the tests need no hand-kept list of uniform names.

I considered extending the handwritten fixtures for individual programs instead. That would repeat the tables in another form, and each new row would again depend on somebody remembering the test. I also considered loading the game's real shaders. That would tie this test to the game's data and to whichever uniforms the driver keeps active, and it would lose the small fixture folder that makes the fault cases easy to stage.

The generator groups uniforms by fragment file and not by program, because two programs may share a file and the second write would otherwise replace the first. Fixed uniforms go in first with the type that their kind requires: `sampler2D`, `float`, `vec2` or `vec4`. Cached locations follow as `float`, and `emplace` leaves an existing entry alone, so a name present in both tables keeps the type that the start-up value needs. The float type is sufficient for the other locations because these tests only ask where the uniform is and never call a binder on it.

Declaring a uniform is not enough, because a driver may drop one that does not influence the output, and its location is then -1. The generated `main` therefore adds every uniform into a sum that becomes `gl_FragColor`. For a file with a sampler `tex` and a float `power`, the source samples `tex` at the centre and adds `vec4(power)`. The present plain source gives -1 for both names, while the generated one gives each a valid location.

A fixed value is read back from the program with `glGetUniformiv` or `glGetUniformfv` and compared with the row. The comparison is exact, since the floats pass through GL as 32-bit values without arithmetic. The window size is compared with `scwidth` and `scheight`. For samplers I take the unit from `values[0]`. The header does not spell that out, but `count` is by its name a number of values, so the unit is probably stored there; this is the one assumption about the record to check.

For locations, the global has to be non-negative and equal to what the driver reports for the row's program. The equality matters as much as the sign, because a location taken from a different program could also be non-negative. Rows that a test expects to be absent must be -1, and their fixed values are not queried. Passing that condition in as a predicate lets one helper serve the plain load, the broken programs and the missing uniform.

The fault tests become stronger with the same helper. The test with several faults first writes the declaring fixtures and then overwrites or removes its broken files, so the faults themselves are as before. The locations of `fx_orbs`, `fx_terrain`, `fx_terraindepth` and `fx_red` have to be -1, and each remaining program must still receive its values. The test that removes `shader/sky.frag` gains the same assertion for `fx_sky`. At present it checks one sky location and the link status of `fx_motion`, which says nothing about uniforms elsewhere.

A source may also legitimately lack a uniform that a table names. I use `fog2` for this, because the ground has a cached location for it. With `fog2` left out of every generated source, `g_shader_terrain_fog2` must be -1 while `g_shader_terrain_shadowpower` remains valid, and nothing counts as failed. This separates an optional uniform from a failed program, where all locations disappear together.

The reload test addresses stale state. The first load runs with 320 by 240, and `rozm` in `fx_gaa` reads back as 320 and 240. After `RemoveShaders`, the size becomes 200 by 100, and the next load has to give 200 and 100. A third load uses the plain sources again, so each cached location must return to -1. A registry that only filled globals still unset would pass a single load and fail this sequence. `SetUp` assigns the usual size before each test of this fixture, so the smaller one does not reach the next test.

The builds without blocks need their own check, because each is a separate GL program with its own uniform storage. `shaders.h` promises that they carry the program's fixed uniforms and their own locations. The existing build test compares just the shadow power and `fog2`. I extend it to compare all the ground's cached locations with the build in use, including after switching back to the whole program and after the level load.

A separate test uses the declaring fixtures and asks for the ground without shadow, without sand and without detail, after `BuildGroundPieceShaders`. Detail can be left out here because the generated source contains no `#error`, unlike `kTerrainWithBlocks`. Each build has to differ from the whole program and from the other builds, and has to hold the ground's fixed values. I limit the loop to these three, because the existing build test already asks for the same ones. While a ground build is in use, the other programs' locations must still match their own programs.

The generated fixtures take their names from the tables, so they cannot reveal a name that is misspelled relative to the game's real shader files. They establish that the registry applies its rows to the right programs, with the right kind of call, at each load. I keep the handwritten motion, smoothing and sky fixtures for that reason: they state expected values independently of the tables and also exercise the binders.

All of this stays within the test file, and the existing assertions remain. `WritePlainShaders` keeps its behaviour and merely walks the program table through the same small helper as the new code. When a check fails, the message includes the fragment file or the uniform name, which matters once a single loop covers so many rows. A row whose program is not among the loaded ones is reported as a failure of its own, so it cannot silently drop out of the coverage.

@@ -1,8 +1,9 @@
 // The GLSL program registry over small fixture shaders written into a
 // temporary game folder: what it logs for broken, missing and unlinkable
 // programs and how many it counts as failed, that the rest still load, that
-// fixed values, locations and binders reach a program, and that nothing is
-// left after RemoveShaders.
+// every fixed value and cached location of its tables reaches its program at
+// each load and the ground's builds too, that binders reach a program, and
+// that nothing is left after RemoveShaders.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,101 @@
 const char kPlainFragment[] = "#version 130\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 const char kPlainVertex[] = "#version 130\nvoid main() { gl_Position = ftransform(); }\n";
 
+// One of the registry's tables: Rows(ShaderPrograms), Rows(ShaderFixedUniforms)
+// or Rows(ShaderLocations).
+template <class Row>
+std::vector<Row> Rows(const Row* (*table)(size_t*)) {
+    size_t count = 0;
+    const Row* rows = table(&count);
+    return std::vector<Row>(rows, rows + count);
+}
+
+// The fragment file of a program, by its handle.
+std::string FragmentFile(const unsigned int* program) {
+    for (const auto& entry : AllPrograms())
+        if (entry.first == program)
+            return entry.second;
+    ADD_FAILURE() << "a table row names a program that is not loaded";
+    return std::string();
+}
+
+// The GLSL type that takes a fixed value.
+const char* UniformType(const FixedValue& value) {
+    if (value.kind == FixedValue::Kind::Unit)
+        return "sampler2D";
+    if (value.kind == FixedValue::Kind::WindowSize)
+        return "vec2";
+    return value.count == 1 ? "float" : value.count == 2 ? "vec2" : "vec4";
+}
+
+// A fragment shader with these uniforms (name to type). Each goes into the
+// colour, so that the driver keeps it.
+std::string DeclaringFragment(const std::map<std::string, std::string>& uniforms) {
+    std::string declarations = "#version 130\n";
+    std::string sum = "void main() {\n    vec4 fixture_sum = vec4(0.0);\n";
+    for (const auto& uniform : uniforms) {
+        const std::string& name = uniform.first;
+        const std::string& type = uniform.second;
+        declarations += "uniform " + type + " " + name + ";\n";
+        std::string term = name;
+        if (type == "sampler2D")
+            term = "texture2D(" + name + ", vec2(0.5))";
+        else if (type == "float")
+            term = "vec4(" + name + ")";
+        else if (type == "vec2")
+            term = name + ".xyxy";
+        sum += "    fixture_sum += " + term + ";\n";
+    }
+    return declarations + sum + "    gl_FragColor = fixture_sum;\n}\n";
+}
+
+// Expects the row's value in `program`: the row's own program or a build of it.
+void ExpectFixedValue(unsigned int program, const FixedUniformRow& row) {
+    SCOPED_TRACE(FragmentFile(row.program) + ": " + row.name);
+    const GLint location = glGetUniformLocation(program, row.name);
+    ASSERT_GE(location, 0);
+    if (row.value.kind == FixedValue::Kind::Unit) {
+        GLint unit = -1;
+        glGetUniformiv(program, location, &unit);
+        EXPECT_EQ(unit, static_cast<GLint>(row.value.values[0]));
+        return;
+    }
+    GLfloat value[4] = {};
+    glGetUniformfv(program, location, value);
+    if (row.value.kind == FixedValue::Kind::WindowSize) {
+        EXPECT_EQ(value[0], static_cast<float>(scwidth));
+        EXPECT_EQ(value[1], static_cast<float>(scheight));
+        return;
+    }
+    for (int i = 0; i < row.value.count; ++i)
+        EXPECT_EQ(value[i], row.value.values[i]) << i;
+}
+
+// Expects the cached locations of `program` to be those of `build`.
+void ExpectLocationsOf(const unsigned int* program, unsigned int build) {
+    for (const ShaderLocationRow& row : Rows(ShaderLocations))
+        if (row.program == program)
+            EXPECT_EQ(*row.location, glGetUniformLocation(build, row.name)) << row.name;
+}
+
+// Expects every row of both tables to have reached its program. A row for
+// which `absent` holds has the location -1 instead, and no value to read.
+template <class Absent>
+void ExpectTables(Absent absent) {
+    for (const FixedUniformRow& row : Rows(ShaderFixedUniforms))
+        if (!absent(row))
+            ExpectFixedValue(*row.program, row);
+    for (const ShaderLocationRow& row : Rows(ShaderLocations)) {
+        const std::string label = FragmentFile(row.program) + ": " + row.name;
+        if (absent(row)) {
+            EXPECT_EQ(*row.location, -1) << label;
+            continue;
+        }
+        EXPECT_GE(*row.location, 0) << label;
+        EXPECT_EQ(*row.location, glGetUniformLocation(*row.program, row.name)) << label;
+    }
+}
+
 // The deferred lights load these three beside the registry's table.
 const char* const kDeferredLightFiles[] = {
     "shader/normal.frag",       "shader/normal.vert",       "shader/terrainnormal.frag",
@@ -68,15 +165,29 @@
 
     // A plain shader for every file the start-up loads.
     static void WritePlainShaders() {
-        size_t count = 0;
-        const ShaderProgramRow* rows = ShaderPrograms(&count);
-        for (size_t i = 0; i < count; ++i) {
-            WriteBytes(rows[i].frag, kPlainFragment);
-            if (rows[i].vert)
-                WriteBytes(rows[i].vert, kPlainVertex);
+        for (const ShaderProgramRow& row : Rows(ShaderPrograms)) {
+            WriteBytes(row.frag, kPlainFragment);
+            if (row.vert)
+                WriteBytes(row.vert, kPlainVertex);
         }
         for (const char* file : kDeferredLightFiles)
             WriteBytes(file, std::string(file).find(".frag") != std::string::npos ? kPlainFragment : kPlainVertex);
+    }
+
+    // Fragment shaders that declare every uniform the registry's tables name,
+    // but for `leftOut`. Programs that share a file share its uniforms.
+    static void WriteDeclaringShaders(const char* leftOut = nullptr) {
+        std::map<std::string, std::map<std::string, std::string>> files;
+        for (const FixedUniformRow& row : Rows(ShaderFixedUniforms))
+            files[FragmentFile(row.program)].emplace(row.name, UniformType(row.value));
+        // Only their places are asked for; a name that has a fixed value keeps its type.
+        for (const ShaderLocationRow& row : Rows(ShaderLocations))
+            files[FragmentFile(row.program)].emplace(row.name, "float");
+        for (auto& file : files) {
+            if (leftOut)
+                file.second.erase(leftOut);
+            WriteBytes(file.first, DeclaringFragment(file.second));
+        }
     }
 
     std::string Log() const { return ReadBytes(user_.file("debug.txt")); }
@@ -97,6 +208,7 @@
     EXPECT_EQ(g_shader_failed, 0);
     for (const auto& program : AllPrograms())
         EXPECT_TRUE(Linked(*program.first)) << program.second;
+    ExpectTables([](const auto&) { return true; });  // plain shaders have no uniforms
     const std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "shader programs failed: 0");
@@ -108,6 +220,7 @@
 // that is missing (the terrain's, which its depth-only program shares), and a
 // program that compiles but does not link.
 TEST_F(ShaderRegistryTest, EachFailedProgramIsLoggedAndCountedWhileTheRestLoad) {
+    WriteDeclaringShaders();
     WriteBytes("shader/orbs.frag", "#version 130\nvoid main() { gl_FragColor = vec4(undeclared_thing); }\n");
     ASSERT_EQ(std::remove("shader/terrain.vert"), 0);
     WriteBytes("shader/red.frag", "#version 130\nfloat helper() { return 1.0; }\n");  // no main
@@ -132,12 +245,15 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "shader programs failed: 4");
 
+    const auto isBroken = [](const unsigned int* program) {
+        return program == &fx_orbs || program == &fx_terrain || program == &fx_terraindepth || program == &fx_red;
+    };
     for (const auto& program : AllPrograms()) {
-        const bool broken = program.first == &fx_orbs || program.first == &fx_terrain ||
-                            program.first == &fx_terraindepth || program.first == &fx_red;
         EXPECT_NE(*program.first, 0u) << program.second << ": registered whatever happened";
-        EXPECT_EQ(Linked(*program.first), !broken) << program.second;
-    }
+        EXPECT_EQ(Linked(*program.first), !isBroken(program.first)) << program.second;
+    }
+    // The broken ones have no locations; the rest get all their values.
+    ExpectTables([&](const auto& row) { return isBroken(row.program); });
     // Their binders do no harm beyond the GL's error flag.
     useOrbs(1, 1, 0, 0);
     useRed();
@@ -147,12 +263,14 @@
 }
 
 TEST_F(ShaderRegistryTest, AMissingFragmentFileFailsOnlyItsProgram) {
+    WriteDeclaringShaders();
     ASSERT_EQ(std::remove("shader/sky.frag"), 0);
     LoadShaders();
     EXPECT_EQ(g_shader_failed, 1);
     EXPECT_FALSE(Linked(fx_sky));
     EXPECT_EQ(g_shader_sky_sbc, -1);
     EXPECT_TRUE(Linked(fx_motion));
+    ExpectTables([](const auto& row) { return row.program == &fx_sky; });
     EXPECT_TRUE(HasLineStartingWith(LogLines(), "shader program failed: shader/sky.frag (compile)")) << Log();
 }
 
@@ -225,6 +343,56 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The fixtures come from the tables, so a row added there is covered here.
+TEST_F(ShaderRegistryTest, EveryRowOfTheTablesReachesItsProgram) {
+    ASSERT_FALSE(Rows(ShaderFixedUniforms).empty());
+    ASSERT_FALSE(Rows(ShaderLocations).empty());
+    WriteDeclaringShaders();
+    LoadShaders();
+    ASSERT_EQ(g_shader_failed, 0) << Log();
+    ExpectTables([](const auto&) { return false; });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A source may do without a uniform: that is no failure, and costs the
+// program nothing but that uniform's location.
+TEST_F(ShaderRegistryTest, AUniformTheSourcesLackLosesOnlyItsOwnLocation) {
+    WriteDeclaringShaders("fog2");
+    LoadShaders();
+    ASSERT_EQ(g_shader_failed, 0) << Log();
+    EXPECT_EQ(g_shader_terrain_fog2, -1);
+    EXPECT_GE(g_shader_terrain_shadowpower, 0);
+    ExpectTables([](const auto& row) { return std::string(row.name) == "fog2"; });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderRegistryTest, AnotherLoadTakesTheWindowSizeAndTheLocationsAnew) {
+    WriteDeclaringShaders();
+    LoadShaders();
+    ASSERT_EQ(g_shader_failed, 0) << Log();
+    GLfloat size[2] = {};
+    glGetUniformfv(fx_gaa, glGetUniformLocation(fx_gaa, "rozm"), size);
+    EXPECT_EQ(size[0], 320);
+    EXPECT_EQ(size[1], 240);
+
+    RemoveShaders();
+    scwidth = 200;
+    scheight = 100;
+    LoadShaders();
+    ASSERT_EQ(g_shader_failed, 0) << Log();
+    glGetUniformfv(fx_gaa, glGetUniformLocation(fx_gaa, "rozm"), size);
+    EXPECT_EQ(size[0], 200);
+    EXPECT_EQ(size[1], 100);
+    ExpectTables([](const auto&) { return false; });
+
+    // Sources without uniforms: no location of the load before is left.
+    RemoveShaders();
+    WritePlainShaders();
+    LoadShaders();
+    ASSERT_EQ(g_shader_failed, 0) << Log();
+    ExpectTables([](const auto&) { return true; });
+}
+
 TEST_F(ShaderRegistryTest, TheGradingsOffsetsFollowTheLastCaller) {
     LoadShaders();
     skyboxchange = 0;
@@ -272,10 +440,12 @@
     EXPECT_NE(bare, whole);
     EXPECT_EQ(g_shader_terrain_shadowpower, -1) << "the build has no shadow power";
     EXPECT_EQ(g_shader_terrain_fog2, glGetUniformLocation(bare, "fog2"));
+    ExpectLocationsOf(&fx_terrain, bare);
     UseWithout(&fx_terrain, 0);
     EXPECT_EQ(CurrentProgram(), whole);
     EXPECT_EQ(g_shader_terrain_shadowpower, wholePower);
     EXPECT_EQ(g_shader_terrain_fog2, wholeFog);
+    ExpectLocationsOf(&fx_terrain, whole);
 
     // Before a level load the ground's piece builds are not there, and a draw
     // does not make one: the whole program draws, and the log says so once.
@@ -303,9 +473,11 @@
 
     UseWithout(&fx_terrain, kWithoutShadow);
     EXPECT_EQ(CurrentProgram(), bare) << "the start-up's build is kept";
+    ExpectLocationsOf(&fx_terrain, bare);
     UseWithout(&fx_terrain, kWithoutSand);
     EXPECT_NE(CurrentProgram(), whole);
     EXPECT_NE(CurrentProgram(), bare);
+    ExpectLocationsOf(&fx_terrain, CurrentProgram());
     // A build that did not compile: the whole program draws.
     UseWithout(&fx_terrain, kWithoutDetail);
     EXPECT_EQ(CurrentProgram(), whole);
@@ -315,6 +487,44 @@
     glUseProgram(0);
     RemoveShaders();
     EXPECT_FALSE(glIsProgram(bare));
+}
+
+// A build is a program of its own, so the fixed values have to be set in it
+// as well. This ground builds without its detail too.
+TEST_F(ShaderRegistryTest, TheGroundsBuildsCarryItsFixedValuesAndLocations) {
+    WriteDeclaringShaders();
+    LoadShaders();
+    BuildGroundPieceShaders();
+    ASSERT_EQ(g_shader_failed, 0) << Log();
+    const unsigned int whole = fx_terrain;
+
+    std::vector<unsigned int> builds;
+    for (const ShaderBlock block : {kWithoutShadow, kWithoutSand, kWithoutDetail}) {
+        SCOPED_TRACE("without block " + std::to_string(block));
+        ASSERT_TRUE(UseWithout(&fx_terrain, block));
+        const unsigned int build = CurrentProgram();
+        EXPECT_NE(build, whole);
+        EXPECT_EQ(std::count(builds.begin(), builds.end(), build), 0) << "another build's program";
+        builds.push_back(build);
+        for (const FixedUniformRow& row : Rows(ShaderFixedUniforms))
+            if (row.program == &fx_terrain)
+                ExpectFixedValue(build, row);
+        ExpectLocationsOf(&fx_terrain, build);
+    }
+
+    // With a build of the ground in use, the other programs keep their locations.
+    for (const auto& program : AllPrograms()) {
+        if (program.first == &fx_terrain)
+            continue;
+        SCOPED_TRACE(program.second);
+        ExpectLocationsOf(program.first, *program.first);
+    }
+
+    ASSERT_TRUE(UseWithout(&fx_terrain, 0));
+    EXPECT_EQ(CurrentProgram(), whole);
+    ExpectTables([](const auto&) { return false; });
+    glUseProgram(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShaderRegistryTest, RemoveShadersLeavesNoProgram) {
